The media source contract allows a read to return fewer bytes than were asked for, and sources from an archive may well do so. The reader tests set no limit of their own on how much a read gives out, so a reader that takes a short read for the end of the file or for an error could go unnoticed. Please cover sources that give out their bytes in small pieces: Ogg and MP3 sound, a video with sound, the refused inputs and the MP3 cut short. The outcome must be the same as with unlimited reads.

The contract of MediaSource::read is "up to size bytes": it returns the number read, 0 at the end and a negative value on an error. A positive result below the requested size is therefore ordinary. The engine hands the players files from its own file system, archive entries included, and a source that unpacks data block by block would naturally return short counts.

The tests do not force that situation at the moment. CountingSource increments reads and then passes the caller's size unchanged to the inner memory source. How much comes back is up to that memory source, which probably fills the buffer as long as enough bytes remain. In that case a short count turns up just before the end of the data, where mistaking it for the end does little harm.

The mistake I want to guard against is easy to make in a custom I/O callback. A callback can compare the returned count with the requested one and report the end of the file when they differ. With full reads that works nearly everywhere. With short reads it would lose most of the file, or make open fail because a header looks incomplete.

CountingSource is the right place for the limit, because it already sits between the reader and the bytes and already counts calls. I give its constructor a second parameter, limit, whose default is the largest int64_t. The read method then asks the inner source for std::min(size, limit_). A separate source class would repeat the seek and size forwarding for the sake of one expression.

The default keeps the existing use of CountingSource as it is. With a request for 4096 bytes and no limit, std::min yields 4096, which is what the present line passes on. With a limit of 7 the same request reaches the inner source as 7. A request smaller than the limit, say 4 bytes, still goes through as 4, so the source cannot write past the caller's buffer.

Take an 11-byte file and a caller that asks for 4096 bytes each time. Under the present lines the first call can return all 11 bytes and the second returns 0. With a limit of 7 the calls return 7, then 4, then 0. The end is still signalled by 0 alone, so the limited source obeys the contract and a correct reader has to cope with it.

I use three piece sizes: 1, 7 and 100 bytes. One byte is the extreme case, since it splits every field that is longer than a byte. Seven is odd and does not line up with the two- and four-byte fields that are common in headers. A hundred bytes is large enough to hold a whole small header and still ends in the middle of larger blocks. The files are short, so even one call per byte should cost little.

For sound, a tolerance on the length would be a weak check, because losing one block could pass. The better reference is the same reader on the same bytes without a limit. I build each tone once, read it through an unlimited source, and require the limited runs to give an identical vector of samples. Decoding the same bytes with the same sequence of calls should be deterministic, so exact equality is reasonable even for lossy formats.

That comparison has a blind spot: two equally empty results would also be equal. The reference run therefore has to be about half a second long, 22050 frames within 2646 in either direction. I also compare the read counts. A limited source must be called more often than the unlimited one, which shows that the pieces really reached the reader. At 100 bytes a piece, even a file of about 5 KB needs some fifty reads, and I expect the reader's own buffer to be far larger than 100 bytes.

Both Ogg and MP3 belong in that test. They go through different demuxers, and an Ogg page and an MP3 frame are located in different ways, so one passing says little about the other. The sample rate and channel count are compared too, because they come from the headers, which are the part most exposed to being split.

Video needs a test of its own, since pictures and sound share one source. With six pictures at ten per second, the sound should last 0.6 s, which is 26460 frames, and I allow 4410 either way. The sound is read to its end first and the pictures afterwards, so the pictures have to survive the wait as well. Each picture is then checked for its time and for the colours of both halves, and the count must be six. I keep the colour tolerance of near here, because the question is whether the right picture arrives at the right time.

Refusal matters in the other direction. An input that is refused when read without a limit must not be accepted, or refused with another code, because its bytes arrive slowly. I keep the result of the existing open call, still require failed to hold for it, and expect the same value from a fresh reader for each piece size. The empty case fits in without special handling: its first read returns 0 whatever the limit is.

The truncated MP3 is the case where a short read and a real end are easiest to confuse. The present test opens the first half of the bytes from memory and accepts between 11025 and 33075 frames. Those bounds stay. I name the half so that it can be opened again, and require each limited run to give exactly the same samples. A reader that stopped early would return fewer samples, and one that failed at the cut would stand out as well.

The limit needs std::min and std::numeric_limits, so the file should include algorithm and limits itself instead of relying on another header to bring them in. The opening comment lists what the tests cover and should mention small pieces. I leave out sources that report a read error or refuse to seek: the contract permits both, but it does not say what the reader makes of them, so expectations there would be guesses.

@@ -4,11 +4,15 @@
  * readAudio until these report the end. Pictures are judged by the flat colours of their upper and
  * lower halves and by their times, sound by its length and peak. Both kinds of data come from one
  * source, so reading one ahead makes the other wait, and one test mixes the reads for that reason.
- * The rest covers custom sources, refused input and a file cut short.
+ * The rest covers custom sources, refused input and a file cut short, each also with a source that
+ * gives out its bytes in small pieces.
  */
 #include "platform/media/media_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "testing/media_fixtures.h"
 #include "platform/media/media_result.h"
@@ -176,15 +180,17 @@
                              return std::string(info.param.container) + std::to_string(info.param.channels);
                          });
 
-// Reads through the interface only, counting what the decoder asks for.
+// Reads through the interface only, counting what the decoder asks for. With a limit, one read
+// gives out at most that many bytes however many are asked for, as MediaSource allows.
 class CountingSource : public MediaSource {
 public:
-    explicit CountingSource(std::vector<uint8_t> bytes) : inner_(memorySource(std::move(bytes))) {}
+    explicit CountingSource(std::vector<uint8_t> bytes, int64_t limit = std::numeric_limits<int64_t>::max())
+        : inner_(memorySource(std::move(bytes))), limit_(limit) {}
     // Counts the call before passing it on, so reads at the end of the data or that fail are
     // counted too.
     int64_t read(uint8_t* buffer, int64_t size) override {
         ++reads;
-        return inner_->read(buffer, size);
+        return inner_->read(buffer, std::min(size, limit_));
     }
     bool seek(int64_t position) override {
         ++seeks;
@@ -196,6 +202,7 @@
 
 private:
     std::unique_ptr<MediaSource> inner_;
+    int64_t limit_;
 };
 
 TEST_F(MediaReaderTest, ReadsThroughTheSourceInterface) {
@@ -211,6 +218,78 @@
     }
     EXPECT_GT(counting->reads, 0);
     EXPECT_NEAR(double(samples.size() / 2), 22050.0, 22050.0 * 0.1);
+}
+
+// Limits for CountingSource. One byte at a time splits every longer field, seven lines up with no
+// two- or four-byte field, and a hundred holds a small header but ends inside larger blocks.
+constexpr int64_t PIECE_SIZES[] = {1, 7, 100};
+
+// A read that gives out less than was asked for is neither the end nor an error, so the same bytes
+// must sound the same however the source portions them out.
+TEST_F(MediaReaderTest, SmallPiecesFromTheSourceSoundLikeUnlimitedReads) {
+    for (const char* container : {"ogg", "mp3"}) {
+        SCOPED_TRACE(container);
+        const std::vector<uint8_t> bytes = media_test::readBytes(media_test::makeTone(folder, container, 0.5));
+        auto unlimited = std::make_unique<CountingSource>(bytes);
+        const CountingSource* whole = unlimited.get();
+        MediaReader reader;
+        ASSERT_EQ(reader.open(std::move(unlimited), false), MEDIA_OK);
+        std::vector<int16_t> expected;
+        while (reader.readAudio(expected, 4096) > 0) {
+        }
+        // Without this, two equally empty results would pass the comparison below. The leeway is
+        // 2646 frames for priming and padding.
+        EXPECT_NEAR(double(expected.size() / 2), 22050.0, 44100.0 * 0.06);
+
+        for (int64_t piece : PIECE_SIZES) {
+            SCOPED_TRACE(piece);
+            auto limited = std::make_unique<CountingSource>(bytes, piece);
+            const CountingSource* pieces = limited.get();
+            MediaReader piecewise;
+            ASSERT_EQ(piecewise.open(std::move(limited), false), MEDIA_OK);
+            EXPECT_EQ(piecewise.sampleRate(), reader.sampleRate());
+            EXPECT_EQ(piecewise.channels(), reader.channels());
+            std::vector<int16_t> samples;
+            while (piecewise.readAudio(samples, 4096) > 0) {
+            }
+            // The size is checked by itself to tell lost sound from altered sound.
+            EXPECT_EQ(samples.size(), expected.size());
+            EXPECT_TRUE(samples == expected);
+            // Shows that the limit took effect.
+            EXPECT_GT(pieces->reads, whole->reads);
+        }
+    }
+}
+
+// Pictures and sound share the source, so here the pieces cut through both.
+TEST_F(MediaReaderTest, SmallPiecesFromTheSourceShowEveryPicture) {
+    const int32_t frames = 6;
+    const std::vector<uint8_t> bytes = media_test::readBytes(media_test::makeVideo(folder, frames));
+    for (int64_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(piece);
+        MediaReader reader;
+        ASSERT_EQ(reader.open(std::make_unique<CountingSource>(bytes, piece), true), MEDIA_OK);
+        EXPECT_TRUE(reader.hasVideo());
+        EXPECT_TRUE(reader.hasAudio());
+        EXPECT_EQ(reader.width(), 64);
+        EXPECT_EQ(reader.height(), 48);
+        // The sound goes first, so the pictures have to wait until the source is used up.
+        std::vector<int16_t> samples;
+        while (reader.readAudio(samples, 4096) > 0) {
+        }
+        EXPECT_NEAR(double(samples.size() / 2), 44100.0 * frames / 10.0, 44100.0 * 0.1);
+        std::vector<uint8_t> rgba;
+        double time = -1.0;
+        int32_t frame = 0;
+        while (reader.readVideo(rgba, 64, 48, time)) {
+            SCOPED_TRACE(frame);
+            EXPECT_NEAR(time, frame / 10.0, 0.001);
+            EXPECT_TRUE(near(rgba, 64, 32, 12, TOP[frame % 4]));
+            EXPECT_TRUE(near(rgba, 64, 32, 36, BOTTOM[frame % 4]));
+            ++frame;
+        }
+        EXPECT_EQ(frame, frames);
+    }
 }
 
 TEST_F(MediaReaderTest, RefusesWhatItCannotPlay) {
@@ -232,7 +311,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MediaReader reader;
-        EXPECT_TRUE(failed(reader.open(memorySource(c.bytes), c.wantVideo)));
+        const int32_t refusal = reader.open(memorySource(c.bytes), c.wantVideo);
+        EXPECT_TRUE(failed(refusal));
+        // Bytes that arrive in small pieces are refused for the same reason.
+        for (int64_t piece : PIECE_SIZES) {
+            SCOPED_TRACE(piece);
+            MediaReader piecewise;
+            EXPECT_EQ(piecewise.open(std::make_unique<CountingSource>(c.bytes, piece), c.wantVideo), refusal);
+        }
         std::vector<int16_t> samples;
         std::vector<uint8_t> rgba;
         double time = 0.0;
@@ -256,13 +342,25 @@
     MediaReader reader;
     // An mp3 is a row of short frames with no index needed at the end, so the first half of the
     // bytes plays about half of the second: some 22050 frames, with 11025 to 33075 accepted.
-    ASSERT_EQ(reader.open(memorySource(std::vector<uint8_t>(mp3.begin(), mp3.begin() + mp3.size() / 2)), false),
-              MEDIA_OK);
+    const std::vector<uint8_t> half(mp3.begin(), mp3.begin() + mp3.size() / 2);
+    ASSERT_EQ(reader.open(memorySource(half), false), MEDIA_OK);
     std::vector<int16_t> samples;
     while (reader.readAudio(samples, 4096) > 0) {
     }
     EXPECT_GT(samples.size() / 2, 44100u / 4);
     EXPECT_LT(samples.size() / 2, 44100u * 3 / 4);
+
+    // In small pieces the sound must still run up to the cut and stop at the same sample.
+    for (int64_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(piece);
+        MediaReader piecewise;
+        ASSERT_EQ(piecewise.open(std::make_unique<CountingSource>(half, piece), false), MEDIA_OK);
+        std::vector<int16_t> pieceSamples;
+        while (piecewise.readAudio(pieceSamples, 4096) > 0) {
+        }
+        EXPECT_EQ(pieceSamples.size(), samples.size());
+        EXPECT_TRUE(pieceSamples == samples);
+    }
 }
 
 }  // namespace
